HashML-DSA is only usable when the whole message is at hand. `mldsa_hash_sign` and `mldsa_hash_verify` hash the message themselves, so a caller who already holds a digest, from streaming a large file or from signing one document under several keys, cannot use it. There is also no mu for the pre-hash variant. Please add `mldsa_prehash`, `mldsa_hash_sign_digest`, `mldsa_hash_verify_digest` and `mldsa_hash_mu` to the native module. A digest whose length does not fit the named hash must raise the invalid-parameter error. The existing functions must keep their behaviour.

The pre-hash variant exists so that the expensive part, hashing the message, can be separated from the key operation. The binding does not offer that separation. `mldsa_hash_sign` takes a message and hands `message.bytes()` to `mldsa::hash_sign`, and the docstring of `mldsa_hash_verify` lists a message too. A caller who has streamed a large file through a hash object holds only a digest, and neither function has a place for it.

The obvious workaround is wrong without any warning. Suppose the caller has the 32-byte SHA-256 digest of a file and passes it as `message` with `hash_algorithm="sha256"`. Under the present lines the engine hashes those 32 bytes again, so the signature covers the SHA-256 of the digest. The call succeeds and returns bytes, but a standard verifier that is given the file rejects the signature. With `mldsa_hash_sign_digest` the same 32 bytes enter the signature as the digest, and that verifier accepts it.

The engine already has what is needed. `core/mldsa/mldsa.hpp` declares `prehash`, `prehash_size`, `prehash_mu`, `hash_sign_digest` and `hash_verify_digest`, so this is purely binding work. I do not need to build the formatted message M' or touch an object identifier here, which is good, because a second copy of that encoding in the binding layer could drift from the engine's.

I considered an optional `digest` argument, or a flag, on `mldsa_hash_sign` and `mldsa_hash_verify`. That would make `message` conditionally required and would allow calls that give both or neither, each of which needs its own error. Separate functions keep every signature plain and leave existing callers alone. They also match how the module already separates `mldsa_sign` from `mldsa_sign_mu`: the name says what the bytes are.

The digest length deserves a strict check. The header says a digest must be `prehash_size(ph)` bytes, but it does not say what the engine does with another length, so I check it in the binding before the engine is called. For example, a 32-byte digest passed with `"sha512"` raises the invalid-parameter error with the text "HashML-DSA digest: 64 bytes for this hash_algorithm". The expected length comes from `prehash_size`, so there is no second table of sizes to maintain.

SHAKE is where callers are most likely to slip, because its output length is chosen by whoever calls it. The engine fixes it at 32 bytes for SHAKE128 and 64 bytes for SHAKE256. A 16-byte SHAKE128 output is therefore refused with a message that asks for 32 bytes. This is also the reason for `mldsa_prehash`: it returns the digest in exactly the length the other functions accept, and it lets one message be hashed once and then signed under several keys.

For verification I have to decide whether a digest of the wrong length is an error or just an invalid signature. I choose the error. A wrong length means the caller mixed up the hash algorithm or truncated the value, and returning false would disguise that as a forged signature. `arg_mu` treats a mu of the wrong length the same way. The signature argument stays a plain buffer whose judgement is left to the engine.

The digest is taken with `arg_bytes`, like `mu` and unlike `message`. A message can be large and may sit in a `bytearray` or a `memoryview`, so accepting buffers there is worthwhile. A digest is at most 64 bytes and normally arrives as `bytes` from a hash object, so the simpler type is enough. An immutable object also cannot change while the lock is released.

The external-mu path has the same gap. `mldsa_mu` documents the representative of pure ML-DSA only, while `mldsa_sign_mu` signs any 64-byte mu. I add `mldsa_hash_mu`, which takes the public key, the hash name, the digest and the context and calls `prehash_mu` on the hash of the public key. Its result goes to the existing `mldsa_sign_mu` unchanged, because mu already encodes which variant was used.

A fourth signing function also brings up the way the random draw is handled. Each of the three present functions keeps an `rng_ok` flag, returns an empty vector from the lambda when `rnd.ready()` fails, and relies on `signature_or_raise` to look at the flag before the vector. If a new copy forgot the flag, it could return empty bytes as a signature. I would rather not write that sequence a fourth time.

`sign_without_gil` replaces it. It releases the lock, calls `rnd.ready()`, and on failure returns `fail(VeloraError::Rng())` as the `Result` itself, so no placeholder signature exists at all. `result_or_raise` then passes that error to `core_error_to_pyerr`, which is the same call with the same value that `signature_or_raise` makes today. Callers of the three existing functions therefore see the same exception on a failed draw, and the engine still receives the same `rnd` bytes on success.

Two details of the helper matter. The draw has to stay inside the region where the lock is released, as it is now, because reading the random source may block. The callable receives `rnd` as a fixed span of 32 bytes, so a signing function cannot read the buffer before `ready()` has filled it unless it goes around the helper on purpose.

Some comments would become false. `level_of_public` now serves both mu functions, and the comment on `kMlDsaFunctions` counts nine entries, so I drop the count instead of raising it to thirteen. The file header claims that every engine call runs with the lock released, which does not hold for size lookups such as `prehash_size`, so I word that precisely. The new names also become part of the native module's `__all__`, because its functions are registered from this table. If a type stub or a test lists those names, it probably needs them too, and that should be checked.

Tests can pin this down through equalities. With 32 zero bytes as `rnd`, `mldsa_hash_sign_digest` over `mldsa_prehash(h, m)` should equal `mldsa_hash_sign` over `m`, for every hash name and each level. Signing `mldsa_hash_mu` through `mldsa_sign_mu` with the same `rnd` should give those bytes again. Verification should succeed across the message and digest forms, and return false for a digest with one flipped bit. Digests one byte short and one byte long should raise for both signing and verifying, and so should a SHA-256 digest passed as `"sha512"`.

@@ -1,9 +1,12 @@
 // ML-DSA (FIPS 204): key generation from a seed, the consistency check of an
-// expanded private key, pure and pre-hash signing and verification, and the
-// external-mu interface. Raw byte strings; velora.mldsa wraps them in key
-// objects. The level follows from the key's length (keygen takes 44, 65 or
-// 87). Every engine call runs with the interpreter lock released.
+// expanded private key, pure and pre-hash signing and verification (pre-hash
+// over the message or over a digest computed beforehand), and the external-mu
+// interface with the mu of either variant. Raw byte strings; velora.mldsa
+// wraps them in key objects. The level follows from the key's length (keygen
+// takes 44, 65 or 87). Every engine call that does more than look up a size
+// or a level runs with the interpreter lock released.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "bindings/native/args.hpp"
@@ -42,7 +45,7 @@
     return true;
 }
 
-// This is the public-key counterpart, used by every verify path and by mldsa_mu.
+// This is the public-key counterpart, used by every verify path and by both mu functions.
 bool level_of_public(Bytes pk, mldsa::LevelIndex* out) {
     const auto level = mldsa::level_of_public_key_size(pk.size());
     if (!level) return core_error_to_pyerr(level.error()), false;
@@ -106,11 +109,31 @@
     return false;
 }
 
-// Checks rng_ok first. When drawing rnd failed, the engine was never called and sig holds an empty
-// vector, which must not be returned as a signature. Otherwise an engine error raises and a
-// signature becomes bytes.
-PyObject* signature_or_raise(Result<std::vector<std::uint8_t>>&& sig, bool rng_ok) {
-    if (!rng_ok) return core_error_to_pyerr(VeloraError::Rng());
+// Accepts only bytes of exactly the digest length of ph, which must have been parsed before. For
+// the SHAKE functions that is the length HashML-DSA fixes: 32 bytes for SHAKE128, 64 for SHAKE256.
+// A digest of another length is a caller's mistake, so it raises for verification as well instead
+// of counting as an invalid signature.
+bool arg_digest(PyObject* obj, mldsa::PreHash ph, Bytes* out) {
+    if (!arg_bytes(obj, "digest", out)) return false;
+    const std::size_t size = mldsa::prehash_size(ph);
+    if (out->size() != size) {
+        const std::string text = "HashML-DSA digest: " + std::to_string(size) + " bytes for this hash_algorithm";
+        set_error(invalid_parameter_error_type(), text);
+        return false;
+    }
+    return true;
+}
+
+// The common tail of every signing function. With the lock released it makes rnd ready and then
+// calls sign(rnd bytes), which returns the engine's Result. When the random draw fails, sign is
+// never called and the RNG error takes the place of its result. With the lock held again, an error
+// raises and a signature becomes bytes.
+template <class Sign>
+PyObject* sign_without_gil(Rnd& rnd, Sign&& sign) {
+    auto sig = without_gil([&]() -> Result<std::vector<std::uint8_t>> {
+        if (!rnd.ready()) return fail(VeloraError::Rng());
+        return std::forward<Sign>(sign)(rnd.bytes.span());
+    });
     return result_or_raise(std::move(sig), [](std::vector<std::uint8_t>& s) { return to_bytes(s); });
 }
 
@@ -176,16 +199,9 @@
             !level_of_private(sk, &level)) {
             return nullptr;
         }
-        // The lambda sets this while the lock is released. It is read only after without_gil has
-        // returned.
-        bool rng_ok = true;
-        auto sig = without_gil([&]() -> Result<std::vector<std::uint8_t>> {
-            // When the random draw fails, signing is skipped and an empty placeholder is returned.
-            // signature_or_raise then raises the RNG error.
-            if (!(rng_ok = rnd.ready())) return std::vector<std::uint8_t>{};
-            return mldsa::sign(sk, message.bytes(), ctx, rnd.bytes.span(), level);
+        return sign_without_gil(rnd, [&](std::span<const std::uint8_t, 32> r) {
+            return mldsa::sign(sk, message.bytes(), ctx, r, level);
         });
-        return signature_or_raise(std::move(sig), rng_ok);
     });
 }
 
@@ -203,6 +219,24 @@
             return nullptr;
         }
         return bool_or_raise(without_gil([&] { return mldsa::verify(pk, message.bytes(), ctx, sig.bytes(), level); }));
+    });
+}
+
+// Both arguments are required. The digest has the length that arg_digest asks for under the same
+// hash_algorithm, so it can be passed on to the digest functions below as it is.
+PyObject* mldsa_prehash(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const char* const names[] = {"hash_algorithm", "message"};
+        PyObject* a[2];
+        BufferArg message;
+        mldsa::PreHash ph{};
+        if (!parse_args({"mldsa_prehash", names, 2}, args, nargs, kwnames, a) || !arg_prehash(a[0], &ph) ||
+            !message.parse(a[1], "message")) {
+            return nullptr;
+        }
+        // The engine reports an error when libcrypto does not provide the function.
+        auto digest = without_gil([&] { return mldsa::prehash(ph, message.bytes()); });
+        return result_or_raise(std::move(digest), [](std::vector<std::uint8_t>& d) { return to_bytes(d); });
     });
 }
 
@@ -222,12 +256,31 @@
             !arg_bytes(a[3], "context", &ctx) || !rnd.parse(a[4]) || !level_of_private(sk, &level)) {
             return nullptr;
         }
-        bool rng_ok = true;
-        auto sig = without_gil([&]() -> Result<std::vector<std::uint8_t>> {
-            if (!(rng_ok = rnd.ready())) return std::vector<std::uint8_t>{};
-            return mldsa::hash_sign(sk, ph, message.bytes(), ctx, rnd.bytes.span(), level);
+        return sign_without_gil(rnd, [&](std::span<const std::uint8_t, 32> r) {
+            return mldsa::hash_sign(sk, ph, message.bytes(), ctx, r, level);
         });
-        return signature_or_raise(std::move(sig), rng_ok);
+    });
+}
+
+// mldsa_hash_sign for a caller who has already hashed the message: digest takes the place of
+// message, and rnd is optional as there. The same digest, context and rnd give the same signature.
+PyObject* mldsa_hash_sign_digest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const char* const names[] = {"private_key", "hash_algorithm", "digest", "context", "rnd"};
+        PyObject* a[5];
+        Bytes sk, digest, ctx;
+        Rnd rnd;
+        mldsa::PreHash ph{};
+        mldsa::LevelIndex level = 0;
+        // arg_digest needs ph, so hash_algorithm has to be resolved before it.
+        if (!parse_args({"mldsa_hash_sign_digest", names, 4}, args, nargs, kwnames, a) ||
+            !arg_bytes(a[0], "private_key", &sk) || !arg_prehash(a[1], &ph) || !arg_digest(a[2], ph, &digest) ||
+            !arg_bytes(a[3], "context", &ctx) || !rnd.parse(a[4]) || !level_of_private(sk, &level)) {
+            return nullptr;
+        }
+        return sign_without_gil(rnd, [&](std::span<const std::uint8_t, 32> r) {
+            return mldsa::hash_sign_digest(sk, ph, digest, ctx, r, level);
+        });
     });
 }
 
@@ -250,6 +303,26 @@
     });
 }
 
+// The counterpart of mldsa_hash_sign_digest. It also verifies signatures made by mldsa_hash_sign,
+// given the digest of the message. All five arguments are required.
+PyObject* mldsa_hash_verify_digest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const char* const names[] = {"public_key", "hash_algorithm", "digest", "context", "signature"};
+        PyObject* a[5];
+        Bytes pk, digest, ctx;
+        BufferArg sig;
+        mldsa::PreHash ph{};
+        mldsa::LevelIndex level = 0;
+        if (!parse_args({"mldsa_hash_verify_digest", names, 5}, args, nargs, kwnames, a) ||
+            !arg_bytes(a[0], "public_key", &pk) || !arg_prehash(a[1], &ph) || !arg_digest(a[2], ph, &digest) ||
+            !arg_bytes(a[3], "context", &ctx) || !sig.parse(a[4], "signature") || !level_of_public(pk, &level)) {
+            return nullptr;
+        }
+        return bool_or_raise(
+            without_gil([&] { return mldsa::hash_verify_digest(pk, ph, digest, ctx, sig.bytes(), level); }));
+    });
+}
+
 // Computes mu from the hash of the public key, the message and the context.
 PyObject* mldsa_mu(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -265,6 +338,26 @@
         // level is not passed on here. level_of_public only serves to reject a public key whose
         // length matches no level.
         auto mu = without_gil([&] { return mldsa::pure_mu(mldsa::public_key_hash(pk), message.bytes(), ctx); });
+        return result_or_raise(std::move(mu), [](mldsa::Mu& m) { return to_bytes(m); });
+    });
+}
+
+// The mu of HashML-DSA, from the digest instead of the message. mldsa_sign_mu and mldsa_verify_mu
+// take it like the mu of pure ML-DSA, since the variant is already part of what mu hashes.
+PyObject* mldsa_hash_mu(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const char* const names[] = {"public_key", "hash_algorithm", "digest", "context"};
+        PyObject* a[4];
+        Bytes pk, digest, ctx;
+        mldsa::PreHash ph{};
+        mldsa::LevelIndex level = 0;
+        if (!parse_args({"mldsa_hash_mu", names, 4}, args, nargs, kwnames, a) ||
+            !arg_bytes(a[0], "public_key", &pk) || !arg_prehash(a[1], &ph) || !arg_digest(a[2], ph, &digest) ||
+            !arg_bytes(a[3], "context", &ctx) || !level_of_public(pk, &level)) {
+            return nullptr;
+        }
+        // As in mldsa_mu, level only serves to reject a public key of an unknown length.
+        auto mu = without_gil([&] { return mldsa::prehash_mu(mldsa::public_key_hash(pk), ph, digest, ctx); });
         return result_or_raise(std::move(mu), [](mldsa::Mu& m) { return to_bytes(m); });
     });
 }
@@ -292,14 +385,11 @@
             !arg_mu(a[1], &mu) || !rnd.parse(a[2]) || !level_of_private(sk, &level)) {
             return nullptr;
         }
-        bool rng_ok = true;
-        auto sig = without_gil([&]() -> Result<std::vector<std::uint8_t>> {
-            if (!(rng_ok = rnd.ready())) return std::vector<std::uint8_t>{};
+        return sign_without_gil(rnd, [&](std::span<const std::uint8_t, 32> r) {
             // The 64-byte fixed-extent span is valid only because arg_mu has already checked the
             // length.
-            return mldsa::sign_mu(sk, std::span<const std::uint8_t, 64>(mu.data(), 64), rnd.bytes.span(), level);
+            return mldsa::sign_mu(sk, std::span<const std::uint8_t, 64>(mu.data(), 64), r, level);
         });
-        return signature_or_raise(std::move(sig), rng_ok);
     });
 }
 
@@ -341,8 +431,20 @@
     {"mldsa_hash_verify", VELORA_FASTCALL(mldsa_hash_verify), METH_FASTCALL | METH_KEYWORDS,
      "mldsa_hash_verify(public_key, hash_algorithm, message, context, signature)\n--\n\nWhether the HashML-DSA "
      "signature is valid."},
+    {"mldsa_prehash", VELORA_FASTCALL(mldsa_prehash), METH_FASTCALL | METH_KEYWORDS,
+     "mldsa_prehash(hash_algorithm, message)\n--\n\nThe digest of message as HashML-DSA signs it (shake128: "
+     "32 bytes, shake256: 64 bytes)."},
+    {"mldsa_hash_sign_digest", VELORA_FASTCALL(mldsa_hash_sign_digest), METH_FASTCALL | METH_KEYWORDS,
+     "mldsa_hash_sign_digest(private_key, hash_algorithm, digest, context, rnd=None)\n--\n\nHashML-DSA signature "
+     "of a message given by its digest under hash_algorithm."},
+    {"mldsa_hash_verify_digest", VELORA_FASTCALL(mldsa_hash_verify_digest), METH_FASTCALL | METH_KEYWORDS,
+     "mldsa_hash_verify_digest(public_key, hash_algorithm, digest, context, signature)\n--\n\nWhether the "
+     "HashML-DSA signature is valid for the message with this digest."},
     {"mldsa_mu", VELORA_FASTCALL(mldsa_mu), METH_FASTCALL | METH_KEYWORDS,
      "mldsa_mu(public_key, message, context)\n--\n\nThe 64-byte message representative mu of pure ML-DSA."},
+    {"mldsa_hash_mu", VELORA_FASTCALL(mldsa_hash_mu), METH_FASTCALL | METH_KEYWORDS,
+     "mldsa_hash_mu(public_key, hash_algorithm, digest, context)\n--\n\nThe 64-byte message representative mu of "
+     "HashML-DSA, from the digest of the message."},
     {"mldsa_sign_mu", VELORA_FASTCALL(mldsa_sign_mu), METH_FASTCALL | METH_KEYWORDS,
      "mldsa_sign_mu(private_key, mu, rnd=None)\n--\n\nSignature of an externally computed mu."},
     {"mldsa_verify_mu", VELORA_FASTCALL(mldsa_verify_mu), METH_FASTCALL | METH_KEYWORDS,
@@ -351,7 +453,7 @@
 
 }  // namespace
 
-// A span over the nine entries above, with its extent taken from the array.
+// A span over all the entries above, with its extent taken from the array.
 constinit const FunctionTable kMlDsaFunctions{kMlDsaMethods};
 
 }  // namespace velora::bindings
